cutUtf8 can cut through the stored form of an apostrophe, "#*#", leaving "#" or "#*" at the end, which cp1251toUtf8 never turns back into an apostrophe. A cut that falls inside a marker should drop that marker whole, still within maxBytes.

cutUtf8 starts with end at maxBytes, steps back over continuation bytes and resizes the string there. That protects multi-byte characters, but "#*#" is three ASCII bytes, so the loop sees no reason to move when end lands inside one. cp1251toUtf8 searches for the complete three-byte marker, so a truncated one survives as stray punctuation. storedtext.cpp writes "#*#" in place of an apostrophe, and CommentsFrame.cpp cuts text at kStoredTextMax. Whether that text already holds markers at that point still has to be checked, but a function that cuts text in this program should be safe for the stored form too.

I want the cut to use the same idea of a marker as the replacement in cp1251toUtf8. That loop always takes the first occurrence, and an apostrophe cannot form a new marker, so the markers are in effect the non-overlapping matches counted from the front. Looking only at the bytes around the cut would be cheaper, but it goes wrong on overlaps. In "#*#*#" with maxBytes 4, a local check would find the match at 2 and cut there, which breaks the real marker at 0. A scan from the front costs one pass over the string and avoids this. Since both functions now depend on the same three bytes, I give them one shared constant, and the replacement behaves as before.

For "don#*#t" with maxBytes 5, the present code gives "don#*", and cp1251toUtf8 leaves that as it is. With the scan, the marker at 3 ends at 6, past the cut, so end becomes 3 and the result is "don". With maxBytes 6 both versions give "don#*#", because the marker ends exactly at the cut.

The scan belongs after the step back over continuation bytes, because it then tests the final cut position. Moving end to the start of a marker cannot split a character, since '#' is ASCII. Callers may notice a result up to two bytes shorter, and a limit of 2 on "#*#" gives an empty string. Tests should pin down cuts after one, two and three bytes of a marker, the overlapping "#*#*#" at 4, and a multi-byte character next to a marker.

@@ -24,6 +24,9 @@
     if (b >= 0xC0) return 0x0410 + (b - 0xC0);
     return kHigh[b - 0x80];
 }
+
+// The stored form of an apostrophe: cp1251toUtf8 replaces it, and cutUtf8 does not split it.
+constexpr std::string_view kApostropheMarker = "#*#";
 }  // namespace
 
 int isStringUTF8orCP1251(std::string_view s) {
@@ -92,8 +95,8 @@
     if (!keepMarker) {
         // The search restarts from the front after each replacement; an apostrophe holds no '#',
         // so a replacement cannot form a new marker.
-        for (size_t p = out.find("#*#"); p != std::string::npos; p = out.find("#*#"))
-            out.replace(p, 3, "'");
+        for (size_t p = out.find(kApostropheMarker); p != std::string::npos; p = out.find(kApostropheMarker))
+            out.replace(p, kApostropheMarker.size(), "'");
     }
     return out;
 }
@@ -155,5 +158,11 @@
     size_t end = maxBytes;
     // Step back over continuation bytes so the cut falls before a lead byte.
     while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    // A marker that starts before the cut and ends after it is dropped whole. Markers are counted
+    // from the front without overlap, as cp1251toUtf8 replaces them: "#*#*#" holds only the one at 0.
+    const size_t markerSize = kApostropheMarker.size();
+    for (size_t p = s.find(kApostropheMarker); p < end; p = s.find(kApostropheMarker, p + markerSize)) {
+        if (p + markerSize > end) end = p;
+    }
     s.resize(end);
 }
